The SiApp host events tests wait for the cap's first motion event in three separately written ways: a shared helper and two hand-written loops. The loops differ in how they remember that a moving event came, so a reader has to compare them to see that they mean the same thing. Please have this wait written once, and have the tests that now spell it out use that one version. The number of fetches each test allows, whether a failure ends the test, and the checks on the events fetched along the way must stay as they are.

The wait for the first moving event exists three times. `fetchUntilMoving` takes a host and a fetch count, asks for one event at a time and returns true as soon as `isMoving` accepts one. The motion and key test writes the same search out with an `isMoved` flag and a limit of 5 fetches. The test that kills the daemon writes it out again with its own flag and a limit of 20.

The two loops are not even spelled alike. One assigns `isMoved = isMoving(e)`, so a later event in the same answer would overwrite an earlier success. The other assigns `isMoved = isMoved || isMoving(e)`, which keeps it. Since both call `fetch(host, 1)` and so ask for a single event, the difference should have no effect today. Still, a reader has to work that out, and anyone who raises the count in the first loop would get a wrong result. Returning from a function on the first match avoids the question.

There are two reasons why the first test does not simply call the helper. The helper is defined further down, after that test, and it returns only a bool. The test needs more than that: it collects every fetched event in `seen` and then checks that an event with `ret` 5 has type 4 when all its values are zero and type 2 otherwise. Dropping that collection would weaken the test, so the helper has to be able to hand the events over.

I therefore place `fetchUntilMoving` directly after `isMoving`, ahead of the first test, and give it an optional third parameter, `seenP`, a pointer to a vector that defaults to `nullptr`. When it is given, each event is appended before it is examined, so the moving event that ends the search is in the vector too, just as it was in the loop. The default keeps any call with two arguments valid, and such calls ignore the events as before. Returning the vector instead would make every caller look for the moving event again, and a second function for the collecting case would bring back the duplication I want to remove.

Take a first test whose first fetch gives a zero event and whose second gives one with a nonzero value that `isMoving` accepts. Under the present loop, `seen` holds one event after the first pass and `isMoved` is false; after the second pass it holds two, `isMoved` is true and the loop stops at `i` equal to 2. With the helper, the first event is appended and rejected, the second is appended and accepted, and the function returns true with the same two events in `seen`. The type check then runs over the same data.

The failing side matches as well. If five fetches bring only zero events, the present loop ends with `isMoved` false and five entries in `seen`; the helper falls out of its loop, returns false and leaves the same five entries. A fetch that brings no event uses up one of the attempts and appends nothing, in both forms. I keep `EXPECT_TRUE` in the first test, so that the checks on `seen` still run after a miss.

The test that kills the daemon keeps its limit of 20 and its `ASSERT_TRUE`, because there is no point in killing the daemon and counting leftover messages when motion never arrived. It has no use for the events on the way, so it calls the helper with two arguments. The only visible difference in either test is the expression that a failed check prints, which now names the call and its limit instead of a bare `isMoved`.

The helper's comment has to grow with it: it should say that events are fetched one at a time, and that the moving event is among those handed over. No new case is needed, since the first test exercises the collecting form and the daemon test the plain one. The standard headers for `std::vector` are already in use here, so no include changes.

@@ -84,6 +84,23 @@
            std::any_of(std::begin(e.values), std::end(e.values), [](int v) { return v != 0; });
 }
 
+// Fetches one event at a time until a moving one comes (the first fetches may
+// still see the zero events from before); false when none came in count
+// fetches. With seenP, every event fetched, the moving one included, is
+// appended there.
+bool fetchUntilMoving(zvtest::PeerProcess &host, int count,
+                      std::vector<FetchedEvent> *seenP = nullptr) {
+    for (int i = 0; i < count; ++i) {
+        for (const FetchedEvent &e : fetch(host, 1)) {
+            if (seenP != nullptr)
+                seenP->push_back(e);
+            if (isMoving(e))
+                return true;
+        }
+    }
+    return false;
+}
+
 // A siapp_host with window A in front, connected.
 void startHost(zvtest::PeerProcess &host, const HostEventsServer &server) {
     const std::string pid = std::to_string(host.pid());
@@ -118,15 +135,8 @@
     // first fetches may still see the zero events from before).
     simP->writeLine("repeat 10 20 motion 8192 8192 8192 8192 8192 8192");
     simP->writeLine("repeat 100 20 motion 8192 8192 12000 8192 8192 8192");
-    bool isMoved = false;
     std::vector<FetchedEvent> seen;
-    for (int i = 0; i < 5 && !isMoved; ++i) {
-        for (const FetchedEvent &e : fetch(host, 1)) {
-            seen.push_back(e);
-            isMoved = isMoving(e);
-        }
-    }
-    EXPECT_TRUE(isMoved);
+    EXPECT_TRUE(fetchUntilMoving(host, 5, &seen));
     for (const FetchedEvent &e : seen) {
         const bool isZero =
             std::all_of(std::begin(e.values), std::end(e.values), [](int v) { return v == 0; });
@@ -153,16 +163,6 @@
     EXPECT_TRUE(isKeySkipped);
     host.ask("terminate", "terminate ");
     EXPECT_EQ(host.finish(), 0);
-}
-
-// Fetches until a moving event comes (the first fetches may still see the
-// zero events from before); false when none came in count fetches.
-bool fetchUntilMoving(zvtest::PeerProcess &host, int count) {
-    for (int i = 0; i < count; ++i)
-        for (const FetchedEvent &e : fetch(host, 1))
-            if (isMoving(e))
-                return true;
-    return false;
 }
 
 // The library unloaded by its host while it runs: from the window procedure
@@ -241,11 +241,7 @@
     startHost(host, server);
     server.mSim->writeLine("repeat 10 20 motion 8192 8192 8192 8192 8192 8192");
     server.mSim->writeLine("repeat 100000 20 motion 8192 8192 12000 8192 8192 8192");
-    bool isMoved = false;
-    for (int i = 0; i < 20 && !isMoved; ++i)
-        for (const FetchedEvent &e : fetch(host, 1))
-            isMoved = isMoved || isMoving(e);
-    ASSERT_TRUE(isMoved);
+    ASSERT_TRUE(fetchUntilMoving(host, 20));
 
     ASSERT_EQ(::kill(server.mDaemon->mPid, SIGKILL), 0);
     server.mDaemon->waitForExit();
